The test that ends a transaction while a large result is still being read checks how many rows arrive, but not which ones. A row repeated, skipped or garbled where reading resumes can pass unnoticed. The test should fail unless each row arrives in order with its own values.

After the first `SQLFetch`, the test runs the statement held in `sql`, then fetches until `SQLFetch` stops succeeding. It expects `SQL_NO_DATA` and `n` equal to `kBigRows`. No column value is read, so `n` says only how many fetches succeeded. The risky moment is the seam between the row read before `sql` runs and the rows read after it. There the driver probably has to bring in the rest of the result from another place, and a mistake in position would show as a repeated or missing row.

Suppose the result gives id 101 twice and leaves out id 200. `n` still reaches `kBigRows`, `rc` is still `SQL_NO_DATA`, and the present test passes. Once each row is compared with its position, row 102 holds id 101 instead of 102, so `firstWrong` is 102 and the test fails with that position. A correct result leaves `firstWrong` at 0. A result that is merely cut short still fails on the count, as it does today.

I bind both columns with `SQLBindCol` rather than calling `ColumnText` for every row. Bound buffers need no further ODBC call per row and no string built by a helper, which matters in a loop this long that runs for many combinations. Row n has id n because the query orders by id, and its pad is "p", the number, and dots up to 200 characters. Comparing the pad as well catches a row whose number is right but whose text belongs to another row. The buffer has 201 bytes to hold the terminator, and neither column holds NULL, so no length indicator is needed.

The first row gets its own check straight after its fetch, before `sql` runs, so a failure there is not blamed on the end of the transaction. In the loop I keep only the first wrong position, because one shifted row would otherwise produce a failure for every row after it. If a fetch succeeds without filling the buffers, the previous row's values remain there and do not match the new position, so that case is caught too.

@@ -217,14 +217,30 @@
                     SQLRETURN rc = prepared ? SQLPrepare(st, sqltext(text), SQL_NTS) : SQL_SUCCESS;
                     if (SQL_SUCCEEDED(rc)) rc = prepared ? SQLExecute(st) : SQLExecDirect(st, sqltext(text), SQL_NTS);
                     ZDX_STMT_OK(rc, st);
+                    SQLINTEGER id = 0;
+                    SQLCHAR pad[201] = {};
+                    ZDX_STMT_OK(SQLBindCol(st, 1, SQL_C_SLONG, &id, sizeof(id), nullptr), st);
+                    ZDX_STMT_OK(SQLBindCol(st, 2, SQL_C_CHAR, pad, sizeof(pad), nullptr), st);
+                    // Row n of the query, which orders by id, has id n and the pad makeBig() gave it.
+                    const auto isRow = [&](int row) {
+                        std::string want = "p" + std::to_string(row);
+                        want.resize(200, '.');
+                        return id == row && want == reinterpret_cast<const char*>(pad);
+                    };
                     ZDX_STMT_OK(SQLFetch(st), st);
+                    EXPECT_TRUE(isRow(1)) << id << " " << pad;
                     const bool insert = std::string(end) == "INSERT";
                     const std::string sql = insert     ? "INSERT INTO " + t_ + " VALUES (7)"
                                             : prepares ? std::string(end) + " '" + gid() + "'"
                                                        : std::string(end);
                     EXPECT_EQ(s.run(sql), "");
                     int n = 1;
-                    while (SQL_SUCCEEDED(rc = SQLFetch(st))) ++n;
+                    int firstWrong = 0;   // the first position that holds another row than its own
+                    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+                        ++n;
+                        if (!firstWrong && !isRow(n)) firstWrong = n;
+                    }
+                    EXPECT_EQ(firstWrong, 0);
                     EXPECT_EQ(rc, SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
                     EXPECT_EQ(n, kBigRows);
                     s.free_stmt(st);
